The settings-line tests are meant to show that a recorded tracker setting works as the same option on the command line does. They check this only in samples: of the four numbers in a tolerance, for example, just one is looked at. A setting that is partly lost on its way from the recording could go unnoticed.

Please check each of the eleven tracker settings whole against the command line. Also check that overriding one leaves the other ten as recorded, with a correct note, that lines without settings leave all eleven at their defaults, and that malformed values are refused for more of the settings.

The name GoodLinesSetTheTrackerAsTheCommandLineWould makes a promise about two ways of giving a setting. The checks I am looking at compare single fields with literals instead. The link tolerance is judged by `sizeRatioMax` being 1.25 and the filter exempt tolerance by `angle` being 30. Each of these values has four numbers, so three of them can be wrong without either line noticing.

Take a recording that carries `--link-tolerance=0.5,0.8,1.25,15`, and suppose the path from the recording drops the second number, so that `sizeRatioMin` stays 0. The present check reads 1.25 from `sizeRatioMax` and passes. If the whole value is compared with what the command line gives, one side reads 0.000000 in the second position and the other 0.800000, so the test fails and shows where.

The loop over lines without settings has a similar gap. It looks at the capacity, at `holdCount` being unset and at the empty note. A stray value in, say, `angleDiff` or `filter` would pass there. The comment above the loop says that these lines leave the defaults, so the check should cover the defaults as a whole.

The natural tool is an equality between two `ReplayOptions`, restricted to the tracker settings. The tuning structs declare no `operator==`, and I don't want to add one to a program header for the sake of a test. I could write a comparison here that returns a bool, but its failure would only say false. Turning the settings into text, one setting a line, lets `EXPECT_EQ` print both sides, and it also supports `EXPECT_NE`.

So `trackerSettingsText` writes the nine tuning fields, the filter mode and the recheck confidence. Small `settingText` overloads handle an integer, a threshold triple and a tolerance, and a template handles an optional. An empty optional reads "unset", which can't be confused with any number. That matters for `recheckConf`, where empty means that the last confidence is kept and 0 is the default.

The text leaves out `recordingPath`, `fromRecording` and `overridden` on purpose. Of the last two, `fromRecording` has to differ between a recorded setting and a typed one, so comparing them would make every such comparison fail. What they are for shows in `settingsNote`, and the new tests check that string separately.

Floats go through `std::to_string`, which keeps six decimals. That would hide a difference smaller than that, but the tolerances in use, such as 0.8 and 1.25, differ far more than that from each other and from zero. I accept this for the sake of readable output.

The eleven settings go into one table, `kSettings`, with a value to record and another for the command line. The recorded value must not be the default, or a setting that is ignored would look the same as one that is applied. For that reason the recheck confidence is recorded as `keep` and given as 0, and the filter is recorded as `rescale` and given as `auto`. The first new test enforces this by requiring the recorded settings to differ from those of a default `ReplayOptions`.

That first test takes the settings one at a time. For `--capacity`, it records `# tracker: --capacity=10` and compares the result with a recording that has only a plain comment and a command line with `--capacity=10`. Both texts should start with capacity 10 and have the same ten lines after it. The note should be "settings from the recording: --capacity=10".

Overriding needs a different shape. If only one setting is recorded and the command line replaces it, nothing is left from the recording, and what the note says then is not something I want to guess at. Recording all eleven and overriding one avoids that question. It also asks more of the program, because the other ten must survive.

In the capacity round of that second test, the command line gives `--capacity=20`. The expected text has capacity 20, hold count 8 and the rest as recorded, and it comes from a command line that spells out all eleven. Suppose the program dropped the whole recorded line as soon as any tracker option was typed. The hold count would then read "unset" instead of 8, and the round would fail. The note must list the ten kept options in recorded order and end with "(--capacity from the command line)", which is the bracketed form that the existing override test already expects.

The table of bad lines gets six more rows, for the delay count, orientation, angle difference, strict thresholds, exempt tolerance and recheck confidence. The neighbouring rows already show a word in place of a number and a list with too few fields, so I reuse those two mistakes. I expect only the option's name and a colon, as the `--link-tolerance` row does. `OptionUse::fail` documents that form, whereas the rest of each message is wording that I would only be inferring.

There is a limit to what the comparison proves. The recorded line and the command line probably go through the same option table, so a mistake in a shared parser would appear on both sides and cancel out. The literal checks of 1.25 and 30 guard against part of that, so they stay, and the whole comparison sits beside them.

A few values on the command-line side are my choice: 180 for the orientation, 10 for the angle difference, 2,3,4 and 5,6,7 for the thresholds. They are probably accepted, since they have the same form and order of magnitude as the recorded ones, but a run has to confirm it. The two tolerances simply swap their values, so both keep to numbers of the same kind. The only new include is `<optional>`, because the template names that type directly.

@@ -1,5 +1,6 @@
 // The tracker settings a recording carries: which lines are taken, how
 // each is checked, and that the command line overrides them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,70 @@
     applied.error = error.what();
   }
   return applied;
+}
+
+// A comment that is no settings line, for replays set by the command line
+// alone.
+const char *const kPlainComment = "# trackers are fine";
+
+// Every tracker setting, with a value to record, which is not the default,
+// and another one for the command line.
+const struct {
+  const char *name;
+  const char *recorded;
+  const char *given;
+} kSettings[] = {
+    {"--capacity", "10", "20"},
+    {"--hold-count", "8", "2"},
+    {"--delay-count", "1", "3"},
+    {"--device-orientation", "90", "180"},
+    {"--angle-diff", "20", "10"},
+    {"--sw-thresholds", "1,2,3", "2,3,4"},
+    {"--strict-thresholds", "4,5,6", "5,6,7"},
+    {"--link-tolerance", "0.5,0.8,1.25,15", "1,0.5,2,30"},
+    {"--filter-exempt-tolerance", "1,0.5,2,30", "0.5,0.8,1.25,15"},
+    {"--filter", "rescale", "auto"},
+    {"--recheck-conf", "keep", "0"},
+};
+
+std::string optionWith(const char *name, const char *value) {
+  return std::string(name) + "=" + value;
+}
+
+std::string settingText(int32_t value) { return std::to_string(value); }
+
+std::string settingText(const session::ThresholdTriple &value) {
+  return std::to_string(value.good) + "," + std::to_string(value.sw) + "," +
+         std::to_string(value.tracking);
+}
+
+std::string settingText(const session::LinkTolerance &value) {
+  return std::to_string(value.moveDist) + "," +
+         std::to_string(value.sizeRatioMin) + "," +
+         std::to_string(value.sizeRatioMax) + "," +
+         std::to_string(value.angle);
+}
+
+template <typename T>
+std::string settingText(const std::optional<T> &value) {
+  return value ? settingText(*value) : "unset";
+}
+
+// The tracker settings of options, one a line, so that two replays can be
+// compared whole and a failure shows the setting that differs.
+std::string trackerSettingsText(const replay::ReplayOptions &options) {
+  const session::TrackerTuning &tuning = options.tuning;
+  return "capacity " + settingText(tuning.capacity) + "\nhold count " +
+         settingText(tuning.holdCount) + "\ndelay count " +
+         settingText(tuning.delayCount) + "\ndevice orientation " +
+         settingText(tuning.deviceOrientation) + "\nangle diff " +
+         settingText(tuning.angleDiff) + "\nsw thresholds " +
+         settingText(tuning.swThresholds) + "\nstrict thresholds " +
+         settingText(tuning.strictThresholds) + "\nlink tolerance " +
+         settingText(tuning.linkTolerance) + "\nfilter exempt tolerance " +
+         settingText(tuning.filterExemptTolerance) + "\nfilter " +
+         settingText(static_cast<int32_t>(options.filter)) +
+         "\nrecheck conf " + settingText(options.recheckConf) + "\n";
 }
 
 TEST(SettingsLine, GoodLinesSetTheTrackerAsTheCommandLineWould) {
@@ -102,6 +167,13 @@
   EXPECT_EQ(b.options.tuning.linkTolerance->sizeRatioMax, 1.25f);
   ASSERT_TRUE(b.options.tuning.filterExemptTolerance);
   EXPECT_EQ(b.options.tuning.filterExemptTolerance->angle, 30.0f);
+  // The numbers not looked at one by one are those the command line gives.
+  const Applied typed = replayOptions(
+      scratch, kPlainComment,
+      {"-c", "3", "--sw-thresholds=1,2,3", "--link-tolerance=0.5,0.8,1.25,15",
+       "--recheck-conf=keep", "--device-orientation=90", "--angle-diff=20",
+       "--strict-thresholds=4,5,6", "--filter-exempt-tolerance=1,0.5,2,30"});
+  EXPECT_EQ(trackerSettingsText(b.options), trackerSettingsText(typed.options));
   EXPECT_EQ(b.options.tuning.deviceOrientation, 90);
   EXPECT_EQ(b.options.tuning.angleDiff, 20);
   // The value "keep" turns the recheck off, so the flag is the opposite of what is kept.
@@ -119,6 +191,9 @@
     // holdCount is an optional: unset is a state of its own, distinct from any number a recording
     // could give.
     EXPECT_FALSE(none.options.tuning.holdCount) << line;
+    EXPECT_EQ(trackerSettingsText(none.options),
+              trackerSettingsText(replay::ReplayOptions()))
+        << line;
     EXPECT_EQ(replay::settingsNote(none.options), "") << line;
   }
 }
@@ -139,6 +214,13 @@
       {"# tracker: --filter=off", "expected auto, rescale or none"},
       {"# tracker: --sw-thresholds=1,2", "expected GOOD,SW,TRACKING"},
       {"# tracker: --link-tolerance=1,2,3,x", "--link-tolerance: "},
+      {"# tracker: --delay-count=one", "--delay-count: "},
+      {"# tracker: --device-orientation=left", "--device-orientation: "},
+      {"# tracker: --angle-diff=x", "--angle-diff: "},
+      {"# tracker: --strict-thresholds=4,5", "--strict-thresholds: "},
+      {"# tracker: --filter-exempt-tolerance=1,0.5,2",
+       "--filter-exempt-tolerance: "},
+      {"# tracker: --recheck-conf=x", "--recheck-conf: "},
       // Nothing that names a file or an output, nor other replay options.
       {"# tracker: --output=/tmp/x", "unknown option --output=/tmp/x"},
       {"# tracker: --svg=x.svg", "unknown option --svg=x.svg"},
@@ -203,6 +285,54 @@
   EXPECT_EQ(replay::settingsNote(a.options),
             "settings from the recording: --filter=none (--capacity "
             "--hold-count from the command line)");
+}
+
+TEST(SettingsLine, EachSettingIsTakenAsOnTheCommandLine) {
+  replay_test::ScratchDir scratch;
+  const std::string defaults = trackerSettingsText(replay::ReplayOptions());
+  for (const auto &setting : kSettings) {
+    const std::string option = optionWith(setting.name, setting.recorded);
+    const Applied recorded = replayOptions(scratch, "# tracker: " + option);
+    const Applied typed = replayOptions(scratch, kPlainComment, {option});
+    EXPECT_EQ(recorded.error, "") << option;
+    EXPECT_EQ(trackerSettingsText(recorded.options),
+              trackerSettingsText(typed.options))
+        << option;
+    // Guards the comparison above: an option without effect on either side
+    // would pass it.
+    EXPECT_NE(trackerSettingsText(recorded.options), defaults) << option;
+    EXPECT_EQ(replay::settingsNote(recorded.options),
+              "settings from the recording: " + option);
+  }
+}
+
+TEST(SettingsLine, OverridingOneSettingKeepsTheOthersOfTheRecording) {
+  replay_test::ScratchDir scratch;
+  std::string line = "# tracker:";
+  for (const auto &setting : kSettings) {
+    line += " " + optionWith(setting.name, setting.recorded);
+  }
+  for (const auto &setting : kSettings) {
+    const std::string given = optionWith(setting.name, setting.given);
+    // The same settings all typed, and those the note still lists.
+    std::vector<std::string> all = {given};
+    std::string kept;
+    for (const auto &other : kSettings) {
+      if (&other != &setting) {
+        all.push_back(optionWith(other.name, other.recorded));
+        kept += " " + all.back();
+      }
+    }
+    const Applied mixed = replayOptions(scratch, line, {given});
+    const Applied typed = replayOptions(scratch, kPlainComment, all);
+    EXPECT_EQ(mixed.error, "") << given;
+    EXPECT_EQ(trackerSettingsText(mixed.options),
+              trackerSettingsText(typed.options))
+        << given;
+    EXPECT_EQ(replay::settingsNote(mixed.options),
+              "settings from the recording:" + kept + " (" + setting.name +
+                  " from the command line)");
+  }
 }
 
 TEST(SettingsLine, WrittenRecordingsCarryTheirSettingsAndStillRead) {
